The on-board time and UTC text tests leave much of the documented behaviour to round trips, string lengths and single examples, which a consistent mistake in both directions can survive. Add results worked out by hand for:
- another clock period on satellite 21;
- offsets and the reading limits on satellite 51;
- the fractional reference fields of satellites 61 and 71.

Also cover foreign records for the other satellites, times outside the accepted range, and run twins given ids outside the run table. Check the leap-second and current-time texts in further ASCII layouts by content. Existing checks must stay as strict as they are.

The weakness here is in what the checks can notice, not in the library. Several assertions hold for a wide range of wrong answers. The clearest is the last one for satellite 21: it converts day 36000 and expects `o.coarse`, widened to double, to be below `kTwo32`. The field is a `uint32_t`, so that comparison holds for any value. The useful part is the status assertion just before it, and the counter itself is never compared with a number.

So I want a satellite 21 case whose counter I can compute on paper. With a period of 10^9 ps a count lasts 1 ms, so a reading of 3500 against a reference counter of 1000 is 2500 counts, or 2.5 s after day 100. For the way back I take 2.5004 s instead of 2.5 s. That puts the ideal reading at 3500.4, so the coarse count is 3500 whether the conversion rounds or truncates. At exactly 2.5 s, the rounding of a double day count could land just under 3500 and make the test depend on a detail that I have no wish to fix.

For satellite 51 the neighbouring check refuses a time and confirms that `obt.sec` still holds 7. I want the offset to appear in an exact result. The header describes this clock as seconds since 1980-01-06 less an offset, and satellite 71 subtracts its offset from GPS time too. With an offset of 18, a reading of 86418 s and 32768 parts therefore stands for 86400.5 s after day -7300, which is day -7299 plus half a second. If the sign were reversed, the result would be 36 s later, far outside the 1e-6 s tolerance. Converting that time back must give 86418 and 32768 again.

The offset also moves the limits of what an unsigned reading can hold, so I pin both ends. With an offset of -18, day -7300 would read -18 s and has to be refused with code 3, again with `obt.sec` left at 7. At the other end, day 30000 is 37300 days or 3222720000 s after the origin. An offset of 1072247295 brings the reading to exactly 4294967295, which still fits, and one second more does not. An off-by-one in the upper bound, or a silent wrap to zero, shows up only at that pair of values.

For satellite 61 the existing hand check sits at the reference time, where the numerator is zero and the expected OBT is 1000. Two things escape it. The reference OBT also has a field in 1/65536 units, so I set it to 16384 and expect 1000.25 at the same instant, and then require the reading 1000.25 to give the reference time back. The gradient also drops out there, as the comment says, so I add day 6000. It is 17600012.5 s before the reference plus its offset, which at 0.5 s a unit is 35200025 units, and the OBT becomes 1000 - 35200025. That fixes the sign and the division in one step.

Satellite 71 has a hand check expecting `0.5 - 18.0` seconds from day -7292.5, where the half second comes from the 32768 parts of the reading. I extend it to the fractions of the reference record. With a reference OBT of 5000.25 s at second 43200.75 of the week, reading 5000 s and 16384 parts is the reference instant itself, so the answer is `0.75 - 18.0`. Swapping the two fraction fields, or dropping either, moves the result by at least a quarter of a second. On the way back I allow two parts, because I do not want to assert how this layout rounds its last part. Day -7293 would then read -38182.5 s, so it must be refused with code 3.

In the refusal table, both foreign-record rows use satellite 61. If the conversions branch by satellite, as is probable, an identity check could be missing for one of the others without a test noticing. I add a foreign reference and a foreign OBT record for satellites 21, 51 and 71. The 51 and 71 readings share the type `kl_obt_sec`, so only the satellite id tells them apart, and those two rows are the most valuable. The table's convention carries over: in the time-to-OBT direction the OBT is output, so a foreign OBT row expects success there.

Those rows need care with their data, or they could fail for a second reason. The satellite 21 success case needs a non-zero period, hence the record `ticking`. The satellite 71 record takes week 1, which puts its reference long before the test time of day 100, so the unsigned reading is positive. Passing that record to satellite 21 also means that the word at the position of the period is not zero, and the mismatch of the id is the only fault in the row.

I also want out-of-range input times refused on the way to an OBT. Satellite 61 is the right layout for this, because its reading is a double and could represent any day, so a refusal can come only from the range of the time. The header gives -18262.0 to 36524.0, and I try one day beyond each end. I assert the status alone, since I have no firm basis for the code number, and I write into a separate record so that `o61` keeps its id for the zero-gradient checks that follow.

The run twins are tried only with id 20, and only `ierr[0]` is compared afterwards. The interface promises that nothing is stored, which includes the time, the OBT record, the sign and both texts. I give each of them a recognisable value and compare them all after the calls. I also add -1 and `KL_MAX_RUN_IDS`, the ids just outside the run table, because a lookup without a bounds check could work for 20 and read outside the array for those.

The leap-second texts are checked in one layout, the dashed one with microseconds. The layouts differ in separators, prefix and fraction, so I compare both texts in full for five more. The instant before the leap is 23:59:59.000012, so a whole-second layout shows 59 whether it rounds or truncates. For the month layout with prefix and microseconds I check only the length of 31. That confirms the size the 32-byte buffers rely on, without depending on the case of the month name.

The packed current-time text is checked for a length of 15 and nothing else, so "19700101_000000" passes today. I keep the length and read the text back with `strptime`, require that it is consumed to the terminator, and compare the result with clock readings on both sides. The epoch text then fails the lower bound. The same loop covers the dashed, month, packed ISO and prefixed ISO layouts, and `%b` accepts a month name in either case.

The upper bound in that loop deserves a thought. `std::time` may be served from a clock that lags slightly, so a text written just after a second boundary could appear to be ahead of a later `std::time`. Repeating the check for five layouts would make that more likely to matter. I therefore take the later bound from `std::timespec_get`, and keep `std::time` for the earlier bound, where lagging is harmless.

A simpler course would be more round trips with more times, but they repeat the same blind spot: a field ignored in both directions cancels out. Hand values cost a comment with the arithmetic, and in return they say which field went wrong. I expect all of them to hold with the library as it stands, since they follow from the documented fields and the checks already here; that still has to be confirmed by running the tests.

@@ -109,6 +109,17 @@
     kl_obt_21 o{0, 0, 0};
     ASSERT_EQ(kl_time_time_to_obt(&sat, &fmt, &ref, &far, &o, ierr), 0);
     EXPECT_LT(static_cast<double>(o.coarse), kTwo32);
+
+    // By hand with another clock: 10^9 ps is 1 ms a count, so 2500 counts are 2.5 s.
+    kl_obt_ref_21 ms_ref{21, 100.0, 1000u, 0, 1000000000u};
+    kl_obt_21 later{21, 3500u, 0};
+    ASSERT_EQ(kl_time_obt_to_time(&sat, &fmt, &ms_ref, &later, &t, ierr), 0);
+    EXPECT_NEAR((t - 100.0) * 86400.0, 2.5, 1e-6);
+    // 2.5004 s is the reading 3500.4, whose coarse count is 3500 whether rounded or truncated.
+    double shifted = 100.0 + 2.5004 / 86400.0;
+    o = {0, 0, 0};
+    ASSERT_EQ(kl_time_time_to_obt(&sat, &fmt, &ms_ref, &shifted, &o, ierr), 0);
+    EXPECT_EQ(o.coarse, 3500u);
 }
 
 TEST(Obt, Satellite51CountsFromTheGpsOrigin) {
@@ -138,6 +149,34 @@
     EXPECT_EQ(kl_time_time_to_obt(&sat, &fmt, &ref, &before, &obt, ierr), -1);
     EXPECT_EQ(codes_of(KL_TIME_TIME_TO_OBT_ID, ierr), std::vector<long>{3});
     EXPECT_EQ(obt.sec, 7u) << "nothing stored";
+
+    // The offset is taken off the reading: 86418.5 s less 18 s is a day and half a second after
+    // the origin.
+    ref.offset = 18;
+    obt = {51, 86418u, 32768u};
+    ASSERT_EQ(kl_time_obt_to_time(&sat, &fmt, &ref, &obt, &t, ierr), 0);
+    EXPECT_NEAR((t - (-7299.0)) * 86400.0, 0.5, 1e-6);
+    obt = {0, 7, 7};
+    ASSERT_EQ(kl_time_time_to_obt(&sat, &fmt, &ref, &t, &obt, ierr), 0);
+    EXPECT_EQ(obt.sec, 86418u);
+    EXPECT_EQ(obt.parts, 32768u);
+    // With a negative offset the origin itself would read -18 s.
+    ref.offset = -18;
+    double origin = -7300.0;
+    obt = {0, 7, 7};
+    EXPECT_EQ(kl_time_time_to_obt(&sat, &fmt, &ref, &origin, &obt, ierr), -1);
+    EXPECT_EQ(codes_of(KL_TIME_TIME_TO_OBT_ID, ierr), std::vector<long>{3});
+    EXPECT_EQ(obt.sec, 7u) << "nothing stored for a negative reading";
+    // Day 30000 is 37300 days or 3222720000 s after the origin. The first offset brings the
+    // reading to 2^32 - 1 s, the last that fits; the second is one second too many.
+    double late = 30000.0;
+    ref.offset = 1072247295L;
+    ASSERT_EQ(kl_time_time_to_obt(&sat, &fmt, &ref, &late, &obt, ierr), 0);
+    EXPECT_EQ(obt.sec, 0xFFFFFFFFu);
+    EXPECT_EQ(obt.parts, 0u);
+    ref.offset = 1072247296L;
+    EXPECT_EQ(kl_time_time_to_obt(&sat, &fmt, &ref, &late, &obt, ierr), -1);
+    EXPECT_EQ(codes_of(KL_TIME_TIME_TO_OBT_ID, ierr), std::vector<long>{3});
 }
 
 TEST(Obt, Satellites61And71RoundTrip) {
@@ -168,6 +207,20 @@
     // At this time the numerator is zero, so the gradient drops out and the reference OBT of 1000
     // is left.
     EXPECT_NEAR(o.obt, 1000.0, 1e-4);
+    // The fraction of the reference OBT counts too: 16384 / 65536 is a quarter of a unit.
+    kl_obt_ref_61 r61_parts = r61;
+    r61_parts.ref_obt_parts = 16384u;
+    ASSERT_EQ(kl_time_time_to_obt(&s61, &fmt, &r61_parts, &at_ref, &o, ierr), 0);
+    EXPECT_NEAR(o.obt, 1000.25, 1e-4);
+    kl_obt_61 quarter{61, 1000.25};
+    double t_quarter = 0.0;
+    ASSERT_EQ(kl_time_obt_to_time(&s61, &fmt, &r61_parts, &quarter, &t_quarter, ierr), 0);
+    EXPECT_NEAR(t_quarter * 86400.0, 536000000.5 + 12.0, 1e-5);
+    // Day 6000 is 518400000 s, 17600012.5 s before the reference time plus the offset. At 0.5 s a
+    // unit that is 35200025 units below the reference OBT.
+    double day_6000 = 6000.0;
+    ASSERT_EQ(kl_time_time_to_obt(&s61, &fmt, &r61, &day_6000, &o, ierr), 0);
+    EXPECT_NEAR(o.obt, 1000.0 - 35200025.0, 1e-4);
 
     // 71 by hand: week 1, second 43200 of the week, offset 18 s, reference OBT
     // 5000 s: that OBT is 1980-01-13 12:00:00 GPS less the offset, day -7292.5.
@@ -176,6 +229,21 @@
     double t71 = 0.0;
     ASSERT_EQ(kl_time_obt_to_time(&s71, &fmt, &hand, &at, &t71, ierr), 0);
     EXPECT_NEAR((t71 - (-7292.5)) * 86400.0, 0.5 - 18.0, 1e-6);
+    // The fractions of the reference: OBT 5000.25 s at second 43200.75 of the week. The two differ,
+    // so swapping or dropping one shows.
+    hand.ref_obt_parts = 16384u;
+    hand.sow_parts = 49152u;
+    at = {71, 5000u, 16384u};
+    ASSERT_EQ(kl_time_obt_to_time(&s71, &fmt, &hand, &at, &t71, ierr), 0);
+    EXPECT_NEAR((t71 - (-7292.5)) * 86400.0, 0.75 - 18.0, 1e-6);
+    kl_obt_sec again{0, 0, 0};
+    ASSERT_EQ(kl_time_time_to_obt(&s71, &fmt, &hand, &t71, &again, ierr), 0);
+    EXPECT_EQ(again.sat_id, 71);
+    EXPECT_NEAR(again.sec + again.parts / 65536.0, 5000.25, 2.0 / 65536.0);
+    // Day -7293 would read -38182.5 s, which the unsigned seconds cannot hold.
+    double early = -7293.0;
+    EXPECT_EQ(kl_time_time_to_obt(&s71, &fmt, &hand, &early, &again, ierr), -1);
+    EXPECT_EQ(codes_of(KL_TIME_TIME_TO_OBT_ID, ierr), std::vector<long>{3});
     // 61 by hand: two OBT units after the reference at 0.5 s a unit.
     kl_obt_61 two{61, 1002.0};
     double t61 = 0.0;
@@ -191,6 +259,9 @@
     kl_obt_21 o21{21, 0, 0};
     kl_obt_ref_51 r51{51, 0};
     kl_obt_sec o51{51, 0, 0};
+    kl_obt_ref_71 r71{71, 0, 0, 0, 1, 0, 0};
+    kl_obt_sec o71{71, 0, 0};
+    kl_obt_ref_21 ticking{21, 100.0, 0, 0, 3906250u}; // r21 with a usable clock period
     double t = 100.0;
     // The records are passed as void pointers because their layout depends on the satellite. The
     // same fault can carry a different code in each direction, hence two expected codes a row.
@@ -205,6 +276,13 @@
         {"catalogue satellite without OBT", 11, &r61, &o61, 4, 5},
         {"reference record of another satellite", 61, &r21, &o61, 2, 2},
         {"OBT record of another satellite", 61, &r61, &o21, 2, -1},
+        {"reference record of 71 for 21", 21, &r71, &o21, 2, 2},
+        {"reference record of 61 for 51", 51, &r61, &o51, 2, 2},
+        {"reference record of 61 for 71", 71, &r61, &o71, 2, 2},
+        {"OBT record of 61 for 21", 21, &ticking, &o61, 2, -1},
+        // 51 and 71 share the type of their OBT record, so only the id in it tells them apart.
+        {"OBT record of 71 for 51", 51, &r51, &o71, 2, -1},
+        {"OBT record of 51 for 71", 71, &r71, &o51, 2, -1},
         {"clock period 0", 21, &r21, &o21, 6, 7},
     };
     for (const Case &k : cases) {
@@ -232,6 +310,13 @@
                 << k.what;
         }
     }
+    // The OBT of satellite 61 is a double and could hold any day, so only the accepted range of the
+    // time itself can refuse these two.
+    for (double day : {-18263.0, 36525.0}) {
+        long s61 = 61;
+        kl_obt_61 unused{0, 0.0};
+        EXPECT_EQ(kl_time_time_to_obt(&s61, &fmt, &r61, &day, &unused, ierr), -1) << day;
+    }
     // A zero gradient has no inverse and no meaning forward either.
     r61.gradient = 0.0;
     long sat = 61;
@@ -254,16 +339,26 @@
 TEST(Obt, RunTwinsNeedAnInitialisedRun) {
     // This test initialises no run. The value 12345 is a mark: after such a refusal ierr holds no
     // codes to unpack, and only the status tells of the failure.
-    long run = 20, fmt = 0, ierr[1] = {12345};
+    // The outputs carry marks of their own.
+    long fmt = 0, sign = 5, ierr[1] = {12345};
     kl_obt_ref_51 r{51, 0};
-    kl_obt_sec o{51, 0, 0};
-    double t = 0.0;
-    EXPECT_EQ(kl_time_obt_to_time_run(&run, &fmt, &r, &o, &t, ierr), -1);
-    EXPECT_EQ(kl_time_time_to_obt_run(&run, &fmt, &r, &t, &o, ierr), -1);
-    long sign = 5;
-    char a[32], b[32];
-    EXPECT_EQ(kl_time_get_leap_second_info_run(&run, &fmt, &sign, a, b, ierr), -1);
+    kl_obt_sec o{51, 8, 9};
+    double t = 3.5;
+    char a[32] = "before", b[32] = "leap";
+    // Besides the free id 20, one id below the run table and one past its last slot.
+    for (long run : {-1L, 20L, static_cast<long>(KL_MAX_RUN_IDS)}) {
+        EXPECT_EQ(kl_time_obt_to_time_run(&run, &fmt, &r, &o, &t, ierr), -1) << run;
+        EXPECT_EQ(kl_time_time_to_obt_run(&run, &fmt, &r, &t, &o, ierr), -1) << run;
+        EXPECT_EQ(kl_time_get_leap_second_info_run(&run, &fmt, &sign, a, b, ierr), -1) << run;
+    }
     EXPECT_EQ(ierr[0], 12345) << "nothing stored";
+    EXPECT_EQ(t, 3.5);
+    EXPECT_EQ(o.sat_id, 51);
+    EXPECT_EQ(o.sec, 8u);
+    EXPECT_EQ(o.parts, 9u);
+    EXPECT_EQ(sign, 5);
+    EXPECT_STREQ(a, "before");
+    EXPECT_STREQ(b, "leap");
 }
 
 TEST(LeapSecondInfo, TextsOfTheLeapInstant) {
@@ -277,6 +372,30 @@
     EXPECT_EQ(sign, 1);
     EXPECT_STREQ(leap, "2017-01-01_00:00:00.000000");
     EXPECT_STREQ(before, "2016-12-31_23:59:59.000012");
+    // The same two instants in other layouts. 59.000012 s shows as 59 in whole seconds whether
+    // it is rounded or truncated.
+    struct Layout {
+        long fmt;
+        const char *before, *leap;
+    } layouts[] = {
+        {KL_ASCII_DASH, "2016-12-31_23:59:59", "2017-01-01_00:00:00"},
+        {KL_ASCII_PACKED, "20161231_235959", "20170101_000000"},
+        {KL_ASCII_ISO_USEC, "2016-12-31T23:59:59.000012", "2017-01-01T00:00:00.000000"},
+        {KL_ASCII_ISO_PACKED, "20161231T235959", "20170101T000000"},
+        {KL_ASCII_DASH_PREFIX_USEC, "UTC=2016-12-31_23:59:59.000012",
+         "UTC=2017-01-01_00:00:00.000000"},
+    };
+    for (Layout &k : layouts) {
+        ASSERT_EQ(kl_time_get_leap_second_info(&time.id, &k.fmt, &sign, before, leap, ierr), 0)
+            << k.fmt;
+        EXPECT_EQ(sign, 1) << k.fmt;
+        EXPECT_STREQ(before, k.before);
+        EXPECT_STREQ(leap, k.leap);
+    }
+    long longest = KL_ASCII_MONTH_PREFIX_USEC;
+    ASSERT_EQ(kl_time_get_leap_second_info(&time.id, &longest, &sign, before, leap, ierr), 0);
+    EXPECT_EQ(std::strlen(before), 31u);
+    EXPECT_EQ(std::strlen(leap), 31u);
 
     kt::Mirror plain{kt::leap_2016_rows()};
     plain.corr.resize(4); // no jump
@@ -320,9 +439,34 @@
     EXPECT_GE(read, before);
     EXPECT_LE(read, after);
 
-    fmt = KL_ASCII_PACKED;
-    ASSERT_EQ(kl_time_current_time(&fmt, text, &e), 0);
-    EXPECT_EQ(std::strlen(text), 15u); // yyyymmdd_hhnnss
+    // Other whole-second layouts, read back to their last character and bracketed in the same way.
+    struct Layout {
+        long fmt;
+        const char *pattern;
+        std::size_t length;
+    } layouts[] = {
+        {KL_ASCII_DASH, "%Y-%m-%d_%H:%M:%S", 19u},
+        {KL_ASCII_PACKED, "%Y%m%d_%H%M%S", 15u},
+        {KL_ASCII_MONTH, "%d-%b-%Y %H:%M:%S", 20u},
+        {KL_ASCII_ISO_PACKED, "%Y%m%dT%H%M%S", 15u},
+        {KL_ASCII_ISO_PREFIX, "UTC=%Y-%m-%dT%H:%M:%S", 23u},
+    };
+    for (Layout &k : layouts) {
+        const std::time_t from = std::time(nullptr);
+        ASSERT_EQ(kl_time_current_time(&k.fmt, text, &e), 0) << k.pattern;
+        // std::time may read a clock that lags a little, which is harmless only for the lower
+        // bound.
+        std::timespec to{};
+        ASSERT_EQ(std::timespec_get(&to, TIME_UTC), TIME_UTC);
+        EXPECT_EQ(std::strlen(text), k.length) << text;
+        std::tm fields{};
+        const char *end = strptime(text, k.pattern, &fields);
+        ASSERT_NE(end, nullptr) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        const std::time_t shown = timegm(&fields);
+        EXPECT_GE(shown, from) << text;
+        EXPECT_LE(shown, to.tv_sec) << text;
+    }
     fmt = 7;
     EXPECT_EQ(kl_time_current_time(&fmt, text, &e), -1);
     // This function reports through the error structure instead of a packed ierr, so the code is
